The duration tests say outright that DurationText is not covered, so the text the log shows for a span can change or go wrong without any test failing. Cover it: the forms its header gives as examples, zero minutes and seconds below a larger unit, and rounding to the nearest second from one second on, including where rounding carries into the next minute or hour. Whole spans written by DurationText should also be shown to read back through ParseDuration as the same span, because people copy durations from logs into settings.

The comment at the top of the test file describes two tables for ParseDuration and then states that DurationText is not covered here. Both functions are declared in cron/duration.h, which the file already includes, so the second one can be tested here without any new project header. As things stand, a mistake in the text that the log shows would pass this file unnoticed.

The header gives enough of a contract to test against. It says that a span is shown to the nearest second from one second on, and it gives four examples: "200ms", "30s", "1m30s" and "2h0m0s". I take these as the base and add only cases that follow from them. The last example is the most telling one, because it shows that zero minutes and zero seconds are still written below an hour. From this I conclude that one minute reads "1m0s" and that two hours and five seconds read "2h0m5s". Conversely, "30s" shows that larger units with nothing in them are left out.

Rounding deserves its own test, because it is where such a function most easily goes wrong. Take 59'600ms. An implementation that splits off the minutes first and rounds the remaining seconds afterwards would produce sixty seconds under no minute, something like "60s". The correct text is "1m0s", because the nearest whole second is the sixtieth. Today no check in the file would notice the wrong text; with the new table the comparison against "1m0s" fails and prints the span in nanoseconds. The same carry can run through two units: 1h + 59min + 59'800ms has to come out as "2h0m0s".

On either side of the carry I want ordinary rounding as well. 1'400ms gives "1s" and 1'600ms gives "2s", which separates rounding from both truncation and rounding up. 1s + 1ns and 2s - 1ns sit as close as possible to a whole second without reaching it, so they should give "1s" and "2s". 59'400ms stays at "59s", which shows that the carry at the minute happens only when the rounding calls for it.

I leave out spans that lie exactly on a half second. "Nearest" does not decide between the two neighbours, so an expected text there would fix a choice that the header does not make. For the same reason I stay away from zero, negative spans and fractions of a millisecond, where the header gives no example. The comment above the rounding table explains the half-second case, since a later reader would otherwise expect a 1'500ms row.

The third check ties the two functions together. The grammar in the header accepts one or more numbers, each with a unit, so the texts DurationText writes for whole spans should be valid input for ParseDuration. The test formats 200ms, 30s, 90s, 1h and 2h + 5s, parses each text and compares the nanosecond counts. I use whole spans because a rounded span cannot return to its original value. The loop follows the existing pattern: ASSERT_TRUE with the text and the error message first, because the next line reads the value, and then EXPECT_EQ on count().

The read-back test depends on both functions, so a failure there does not immediately say which one is at fault. I therefore also add "1m0s" and "2h0m0s" to the accepted table of ParseDuration, with 60'000'000'000 and 7'200'000'000'000 nanoseconds. The rows near the start of that table, such as "1h30m", contain only units with a nonzero number, apart from the plain zero texts. With the new rows, a parser that stumbled over a zero component after a larger unit would fail in its own table. The comment above the table should mention why these rows are there.

For the inputs I prefer chrono literals to long nanosecond counts. A row that says 1h + 59min + 59'800ms shows the carry at a glance, whereas the same value as one integer would have to be worked out by the reader. Each literal converts implicitly and exactly to std::chrono::nanoseconds, so the struct field can keep the parameter type of DurationText. This needs a using directive for std::chrono_literals inside the anonymous namespace, and the file should include <chrono> itself now that it names those types directly. The expected texts stay plain strings, as in the table of refused messages.

Finally, the opening comment has to lose its statement that DurationText is not covered and say what is checked instead. The phrase about two tables still holds, because it speaks only of ParseDuration. The existing rows and assertions remain as they are, and only test code is affected. The one assumption I make beyond the four header examples is that their pattern holds for neighbouring values such as "1m0s", which the header's wording strongly suggests.

@@ -1,11 +1,13 @@
 /*
  * Checks ParseDuration against two tables: accepted texts with their exact count of nanoseconds,
- * and refused texts with the complete error message. DurationText is not covered here.
+ * and refused texts with the complete error message. Checks DurationText against the texts the log
+ * should show, and that ParseDuration reads such texts back.
  */
 #include "cron/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,8 +15,10 @@
 namespace brimfetch::cron {
 namespace {
 
+using namespace std::chrono_literals;
+
 // The accepted forms include both ends of the int64_t range and the two micro spellings, which
-// look alike but are different code points.
+// look alike but are different code points. "1m0s" and "2h0m0s" are forms that DurationText writes.
 TEST(ParseDuration, ReadsEveryUnitAndForm) {
   struct Case {
     std::string text;
@@ -26,6 +30,8 @@
       {"0s", 0},
       {"90s", 90'000'000'000},
       {"1h30m", 5'400'000'000'000},
+      {"1m0s", 60'000'000'000},
+      {"2h0m0s", 7'200'000'000'000},
       {"1.5h", 5'400'000'000'000},
       {"-5m", -300'000'000'000},
       {"+2s", 2'000'000'000},
@@ -83,5 +89,57 @@
   }
 }
 
+// The first four rows are the examples in the header. The others follow their pattern: units below
+// the largest one are written even when they are zero, and larger units are left out.
+TEST(DurationText, WritesWholeSpans) {
+  struct Case {
+    std::chrono::nanoseconds span;
+    std::string want;
+  } cases[] = {
+      {200ms, "200ms"},
+      {30s, "30s"},
+      {90s, "1m30s"},
+      {2h, "2h0m0s"},
+      {1s, "1s"},
+      {1min, "1m0s"},
+      {1h + 1min + 1s, "1h1m1s"},
+      {2h + 5s, "2h0m5s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DurationText(c.span), c.want) << c.span.count() << "ns";
+  }
+}
+
+// The last two rows carry into the next minute and the next hour. No row lies exactly on a half
+// second, because the header does not say which way that goes.
+TEST(DurationText, RoundsToTheNearestSecond) {
+  struct Case {
+    std::chrono::nanoseconds span;
+    std::string want;
+  } cases[] = {
+      {1s + 1ns, "1s"},
+      {1'400ms, "1s"},
+      {1'600ms, "2s"},
+      {2s - 1ns, "2s"},
+      {59'400ms, "59s"},
+      {59'600ms, "1m0s"},
+      {1h + 59min + 59'800ms, "2h0m0s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DurationText(c.span), c.want) << c.span.count() << "ns";
+  }
+}
+
+// Only spans that need no rounding, since a rounded one cannot come back as it was.
+TEST(DurationText, ReadsBackAsTheSameSpan) {
+  const std::chrono::nanoseconds spans[] = {200ms, 30s, 90s, 1h, 2h + 5s};
+  for (const auto& span : spans) {
+    const std::string text = DurationText(span);
+    auto d = ParseDuration(text);
+    ASSERT_TRUE(d.has_value()) << text << ": " << d.error().Text();
+    EXPECT_EQ(d->count(), span.count()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brimfetch::cron
